The preview window's tests mostly check that a viewer is showing, not what it shows. A picture passes if it is wider than one pixel, so a blank or wrong one would pass too. A long text is checked only at its two ends. In the tests that preview a row from the main window, no run holds more than one file, so a row opening another row's copy would go unnoticed. Make these tests check that text, pictures and row figures belong to the copy or row in question, keeping every existing check.

The weakest check is in `EachPictureFormatDecodes`. It opens an icon, two JPEGs, a WMF and an EMF in turn. For each one it asks that `Image2` is visible and that its pixmap is wider than one pixel. That proves a pixmap of some size arrived, but nothing about what is in it. The same file already guards against a JPEG that shows as a blank grey picture, so a viewer with the right size and the wrong content is a failure worth catching here.

Take the default JPEG, which is 64 by 32 pixels with a red left half and a blue right half. If the decoder handed over a 64 by 32 picture of uniform grey, the present check compares 64 with 1 and passes. With a colour check, the red channel minus the blue channel at a quarter of the width is 0 for that grey picture. The test wants more than 50 there, so it fails. A picture with its halves swapped fails as well, because the right half has to give less than -50.

The expected colours are already available. `picture_files.h` declares `BmpPixel`, the two icon colours, and the fill colours and rectangle bounds of both metafiles. What is missing is a way to read a colour out of a viewer. I add `ColourAt`, which takes a position as fractions of the picture's width and height. Fractions suit the metafile constants, which are fractions of the page themselves, and they keep the test from depending on the pixel size at which a metafile is drawn.

How strict each comparison can be depends on the format. A 24-bit BMP has one exact colour per pixel, so all fifteen pixels are compared exactly. Since each pixel has its own colour, this also catches a flipped or mirrored picture. Filled areas in the icon, PNG and metafiles go through `IsColour`, which allows a difference of 4 per channel for rounding while drawing. The JPEG files contain noise and lossy compression, and their header promises only red and blue, so I compare the two channels with each other rather than invent exact values.

The icon needs some care. Its file holds a 16 by 16 picture and a 32 by 32 one in different colours, and nothing I rely on says which one the viewer must choose. The test therefore accepts either colour at the centre. That still rejects a blank or garbled icon, and it does not turn a free choice of the viewer into a requirement.

The JPEG cut to 60% of its length is the other delicate case. How far down the picture the remaining data reaches depends on the encoder, so sampling the right half or the lower rows would be a guess. Baseline data starts at the top left corner, and the header says that pixel data outweighs the tables. The corner is therefore probably decoded in any correct salvage. I sample only there, close enough to the corner to fall in the first block.

For the metafiles I check two points: the middle of the filled rectangle must have the fill colour, and a point halfway between the left edge of the page and the rectangle must not. Without the second check, a picture flooded with the fill colour would pass. I do not insist on white outside the rectangle, because whether the viewer keeps a transparent background is its own business and not what this test is about.

The visibility checks repeat for every picture, so they move into a fixture method, `OpenInImage2`. It keeps the two existing conditions and also asks that `Image1` is hidden, which the bitmap test already demands after opening "4.BMP". I keep all formats in one test with one window instead of splitting them into a test per format. Opening them in sequence means a picture left over from the previous format now shows up as a wrong colour, which separate windows would never reveal.

The text side has a similar gap. The long text check looks at the first two lines, the trailing ellipsis and the total length. A viewer that skipped a chunk in the middle would satisfy all three. Removing the four characters of "\n..." from what is shown must leave a prefix of the file, wherever the cut falls, so one `startsWith` covers everything between the ends without fixing the cut position. I also add a test that opens three texts in one window, an RTF file among them, so that appending instead of replacing is noticed.

`Fill` deserves a direct test too. The header of the window says that it fills the fields and that nothing is loaded until Open. I give it a row with distinct size, completed and damaged strings, so swapped labels are caught. The text box must be empty before `Button2` is clicked and hold the copy afterwards. A second `Fill` then has to replace every field.

The tests through the main window recover a single file each and preview row 0. With one file, a command that always previewed the first row would pass them. I add a run over `a.txt`, `b.png` and `c.txt`, and preview rows 0, 1, 2 and then 0 again. `FolderSearch` sorts names in byte order, so the rows should follow that order, and the check of `Edit1` confirms it for both text rows. If row 2 opened the first row's copy, the size label would read "5" where the test expects "9", and the text would be "first" and not "the third".

Returning to row 0 at the end is deliberate. The media test already expects the text viewer to be empty after the window closes, so each text row must start with an empty box before Open is clicked. I do not assert anything about pictures left behind after closing, since no existing check settles that.

Previewing a row means queuing steps that run inside the modal window, and both existing tests spell this out by hand with `QTimer::singleShot`. Four more copies would be hard to read, so I put it into `PreviewRowAt`. There is a second reason: the queued lambda captures by reference, and if the window never opened, it would stay queued after the function's locals are gone. A `QTimer` owned by the helper dies with it, so late steps cannot run, and a flag reports that the window did not open.

`Recover` gathers the folder selection, the save folder and the click in the same way. Its `ASSERT_TRUE` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today. The same goes for `WritePng`, which both fixtures use. The resumed run still clicks `ToolButton1` directly the second time, because selecting the folder again would change what that test exercises. The new code uses `std::function` more widely, so the file now includes `<functional>` itself, along with the Qt headers for colours, images and pixmaps.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTextCursor>
 #include <filesystem>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/salvorine_application.h"
@@ -74,6 +79,42 @@
          "data" + u32(size) + data;
 }
 
+// The colour of the picture in `viewer` at the fractions `x` and `y` of its width and height; an
+// invalid colour when it holds no picture.
+QColor ColourAt(const QLabel* viewer, double x, double y) {
+  const QImage picture = viewer->pixmap().toImage();
+  if (picture.isNull()) return {};
+  return picture.pixelColor(static_cast<int>(x * picture.width()), static_cast<int>(y * picture.height()));
+}
+
+// Whether `shown` is `expected`, give or take what drawing may round in each channel.
+::testing::AssertionResult IsColour(const QColor& shown, const QColor& expected) {
+  constexpr int kRounding = 4;
+  const bool same = shown.isValid() && std::abs(shown.red() - expected.red()) <= kRounding &&
+                    std::abs(shown.green() - expected.green()) <= kRounding &&
+                    std::abs(shown.blue() - expected.blue()) <= kRounding;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "shown " << shown.name().toStdString() << ", compared with " << expected.name().toStdString();
+}
+
+// Checks every pixel of the 5x3 picture WriteBmp writes, each taken at its middle.
+void ExpectTheBmp(const QLabel* viewer) {
+  constexpr int kWidth = 5, kHeight = 3;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(ColourAt(viewer, (x + 0.5) / kWidth, (y + 0.5) / kHeight).rgb(), QColor(BmpPixel(x, y)).rgb())
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Writes a PNG of 40x20 pixels, all of them `colour`, into a folder that exists.
+void WritePng(const std::string& path, const QColor& colour) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(colour);
+  ASSERT_TRUE(picture.save(Shown(path), "PNG"));
+}
+
 // Each test gets a shown preview window that FormClose closes afterwards; preview is declared
 // after dialogs because it is built with it, and every error box it raises lands in
 // dialogs.errors.
@@ -96,6 +137,14 @@
     preview.PageControl1->setCurrentIndex(tab);
     preview.Button2->click();
   }
+  // Opens the picture at `path` and checks that Image2, and not Image1, shows one.
+  void OpenInImage2(const std::string& path) {
+    SCOPED_TRACE(path);
+    OpenPath(1, path);
+    EXPECT_FALSE(preview.Image1->isVisibleTo(&preview));
+    EXPECT_TRUE(preview.Image2->isVisibleTo(&preview));
+    EXPECT_GT(preview.Image2->pixmap().width(), 1);
+  }
 
   TempFolder work;
   ScriptedDialogs dialogs;
@@ -105,6 +154,50 @@
 TEST_F(PreviewTest, PlainTextIsShownAsTextNeverAsMarkup) {
   Open(0, "1.txt", "<b>not bold</b>\n# not a heading\n");
   EXPECT_EQ(preview.RichEdit1->toPlainText(), "<b>not bold</b>\n# not a heading\n");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(PreviewTest, FillShowsTheRowsFiguresAndLoadsNothingUntilOpen) {
+  WriteFile(work / "1.txt", "the copy's text\n");
+  // Every figure differs from the others, so a value in the wrong label cannot pass.
+  PreviewRow row;
+  row.source_path = "/disc/docs/a.txt";
+  row.destination_path = "/save/disc/docs/a.txt";
+  row.recovered_copy_path = work / "1.txt";
+  row.size = "16";
+  row.completed = "12 (75%)";
+  row.damaged = "4 (25%)";
+  preview.Fill(row);
+  EXPECT_EQ(preview.Edit1->text(), "/disc/docs/a.txt");
+  EXPECT_EQ(preview.Edit2->text(), "/save/disc/docs/a.txt");
+  EXPECT_EQ(preview.Label5->text(), "16");
+  EXPECT_EQ(preview.Label6->text(), "12 (75%)");
+  EXPECT_EQ(preview.Label8->text(), "4 (25%)");
+  EXPECT_TRUE(preview.RichEdit1->toPlainText().isEmpty());
+  preview.Button2->click();
+  EXPECT_EQ(preview.RichEdit1->toPlainText(), "the copy's text\n");
+
+  // Another row takes every field over.
+  row.source_path = "/disc/b.txt";
+  row.destination_path = "/save/disc/b.txt";
+  row.size = "8";
+  row.completed = "6 (75%)";
+  row.damaged = "2 (25%)";
+  preview.Fill(row);
+  EXPECT_EQ(preview.Edit1->text(), "/disc/b.txt");
+  EXPECT_EQ(preview.Edit2->text(), "/save/disc/b.txt");
+  EXPECT_EQ(preview.Label5->text(), "8");
+  EXPECT_EQ(preview.Label6->text(), "6 (75%)");
+  EXPECT_EQ(preview.Label8->text(), "2 (25%)");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(PreviewTest, EachTextOpenedReplacesTheOneBefore) {
+  Open(0, "1.txt", "the first, which is the longest of them\n");
+  Open(0, "2.rtf", "{\\rtf1\\ansi second}");
+  EXPECT_EQ(preview.RichEdit1->toPlainText(), "second");
+  Open(0, "3.txt", "third\n");
+  EXPECT_EQ(preview.RichEdit1->toPlainText(), "third\n");
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -117,6 +210,9 @@
   const QString shown = preview.RichEdit1->toPlainText();
   EXPECT_TRUE(shown.startsWith("line 0\nline 1\n"));
   EXPECT_TRUE(shown.endsWith("\n...")) << shown.right(20).toStdString();
+  // Without the four characters of "\n...", what is shown is the copy's own beginning, with nothing
+  // left out or repeated on the way to the cut.
+  EXPECT_TRUE(QString::fromStdString(text).startsWith(shown.left(shown.size() - 4)));
   EXPECT_LT(shown.size(), static_cast<qsizetype>(text.size()));
 }
 
@@ -165,24 +261,51 @@
   OpenPath(1, work / "3.bmp");
   EXPECT_TRUE(preview.Image1->isVisibleTo(&preview));
   EXPECT_FALSE(preview.Image2->isVisibleTo(&preview));
+  ExpectTheBmp(preview.Image1);
   WriteBmp(work / "4.BMP");
-  OpenPath(1, work / "4.BMP");
-  EXPECT_FALSE(preview.Image1->isVisibleTo(&preview));
-  EXPECT_TRUE(preview.Image2->isVisibleTo(&preview));
+  OpenInImage2(work / "4.BMP");
+  ExpectTheBmp(preview.Image2);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(PreviewTest, EachPictureFormatDecodes) {
+  // All formats open in the one window, so a picture left over from the format before shows as a
+  // wrong colour.
+  // The icon file holds two sizes, each of its own colour; either may be the one shown.
   WriteIco(work / "1.ico");
+  OpenInImage2(work / "1.ico");
+  const QColor icon = ColourAt(preview.Image2, 0.5, 0.5);
+  EXPECT_TRUE(IsColour(icon, QColor(kSmallIconColour)) || IsColour(icon, QColor(kLargeIconColour)))
+      << icon.name().toStdString();
+
+  // The JPEG is red on the left and blue on the right, with noise; grey would give about 0 on both
+  // sides.
+  constexpr int kClearly = 50;
+  const auto red_over_blue = [&](double x, double y) {
+    const QColor colour = ColourAt(preview.Image2, x, y);
+    return colour.red() - colour.blue();
+  };
   WriteJpeg(work / "2.jpg");
-  // The JPEG cut to 60% of its length must still show a picture wider than one pixel.
+  OpenInImage2(work / "2.jpg");
+  EXPECT_GT(red_over_blue(0.25, 0.5), kClearly);
+  EXPECT_LT(red_over_blue(0.75, 0.5), -kClearly);
+
+  // The JPEG cut to 60% of its length must still show a picture wider than one pixel. Its data
+  // starts at the top left corner, so the red there survives the cut.
   WriteTruncatedCopy(work / "2.jpg", work / "3.jpeg", 0.6);
+  OpenInImage2(work / "3.jpeg");
+  EXPECT_GT(red_over_blue(0.05, 0.1), kClearly);
+
+  // Each metafile fills a rectangle in the middle of its page; the page beside it is not filled.
   WriteWmf(work / "4.wmf");
   WriteEmf(work / "5.emf");
-  for (const char* name : {"1.ico", "2.jpg", "3.jpeg", "4.wmf", "5.emf"}) {
-    OpenPath(1, work / name);
-    EXPECT_TRUE(preview.Image2->isVisibleTo(&preview)) << name;
-    EXPECT_GT(preview.Image2->pixmap().width(), 1) << name;
+  constexpr double kMiddleX = (kRectangleLeft + kRectangleRight) / 2;
+  constexpr double kMiddleY = (kRectangleTop + kRectangleBottom) / 2;
+  const std::pair<const char*, QRgb> metafiles[] = {{"4.wmf", kWmfFillColour}, {"5.emf", kEmfFillColour}};
+  for (const auto& [name, fill] : metafiles) {
+    OpenInImage2(work / name);
+    EXPECT_TRUE(IsColour(ColourAt(preview.Image2, kMiddleX, kMiddleY), QColor(fill))) << name;
+    EXPECT_FALSE(IsColour(ColourAt(preview.Image2, kRectangleLeft / 2, kMiddleY), QColor(fill))) << name;
   }
   EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -217,12 +340,10 @@
 
   // The PNG has an upper-case extension; it must open in Image2 at its true width of 40 while the
   // error count stays at the one error from before.
-  QImage png(40, 20, QImage::Format_RGB32);
-  png.fill(Qt::red);
-  ASSERT_TRUE(png.save(Shown(work / "3.PNG"), "PNG"));
-  OpenPath(1, work / "3.PNG");
-  EXPECT_TRUE(preview.Image2->isVisibleTo(&preview));
+  ASSERT_NO_FATAL_FAILURE(WritePng(work / "3.PNG", Qt::red));
+  OpenInImage2(work / "3.PNG");
   EXPECT_EQ(preview.Image2->pixmap().width(), 40);
+  EXPECT_TRUE(IsColour(ColourAt(preview.Image2, 0.5, 0.5), Qt::red));
   EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
@@ -309,6 +430,30 @@
     QApplication::processEvents();
   }
 
+  // Recovers `folder` into the out folder with ToolButton1, which fills the grid.
+  void Recover(const std::string& folder) {
+    ASSERT_TRUE(form.Tree().SelectPath(folder));
+    form.Edit2->setText(Shown(work / "out"));
+    form.ToolButton1->click();
+  }
+  // Previews the grid's row `row`, counted from 0 without the heading. `steps` run inside the
+  // ToolButton4 click, while the window is open; Button1 then closes it, which lets that click
+  // return. The timer ends with this call, so steps the window never ran cannot run later.
+  void PreviewRowAt(int row, const std::function<void()>& steps) {
+    form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(row, 0));
+    bool ran = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &preview, [&] {
+      ran = true;
+      steps();
+      preview.Button1->click();
+    });
+    opened.start(0);
+    form.ToolButton4->click();
+    EXPECT_TRUE(ran) << "row " << row << " opened no preview";
+  }
+
   TempFolder work;
   ScopedTmpdir tmpdir{work.Path()};
   TempFolder program;
@@ -324,26 +469,18 @@
 
 TEST_F(PreviewCommandTest, ShowsTheRowsFiguresAndWhereTheRunSavedIt) {
   WriteFile(work / "disc/docs/a.txt", "hello");
-  ASSERT_TRUE(form.Tree().SelectPath(work / "disc"));
-  form.Edit2->setText(Shown(work / "out"));
-  // ToolButton1 runs the recovery into the out folder, which produces the grid row previewed
-  // later.
-  form.ToolButton1->click();
+  // The recovery produces the grid row previewed later.
+  ASSERT_NO_FATAL_FAILURE(Recover(work / "disc"));
   // The heading row selects nothing to preview.
   form.StringGrid1->setCurrentIndex(QModelIndex());
   form.ToolButton4->click();
   EXPECT_TRUE(preview.Edit1->text().isEmpty());
 
   std::filesystem::remove_all(work / "out");
-  form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(0, 0));
-  // The queued steps run inside the ToolButton4 click below: they open the copy on the Text tab
-  // and then close the window with Button1, which lets that click return.
-  QTimer::singleShot(0, &preview, [&] {
+  PreviewRowAt(0, [&] {
     preview.PageControl1->setCurrentIndex(0);
     preview.Button2->click();
-    preview.Button1->click();
   });
-  form.ToolButton4->click();
   EXPECT_EQ(preview.Edit1->text(), Shown(work / "disc/docs/a.txt"));
   EXPECT_EQ(preview.Edit2->text(), Shown(work / "out/disc/docs/a.txt"));
   // The 5 bytes of "hello" are all reported as completed (100%), and no bytes are reported as bad
@@ -360,22 +497,53 @@
 // Guards "Unknown format." for a row a resumed run took as complete: it has no working copy.
 TEST_F(PreviewCommandTest, ARowTheRunFoundCompleteOpensItsSavedCopy) {
   WriteFile(work / "disc/a.txt", "hello");
-  ASSERT_TRUE(form.Tree().SelectPath(work / "disc"));
-  form.Edit2->setText(Shown(work / "out"));
-  form.ToolButton1->click();
+  ASSERT_NO_FATAL_FAILURE(Recover(work / "disc"));
   // The second run resumes into the same save folder and finds the row already complete, so no
   // working copy is left in the run folder.
   form.ToolButton1->click();
   ASSERT_FALSE(FileExists(work / "out/.salvorine/TMP654"));
-  form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(0, 0));
   QString shown;
-  QTimer::singleShot(0, &preview, [&] {
+  PreviewRowAt(0, [&] {
     preview.Button2->click();
     shown = preview.RichEdit1->toPlainText();
-    preview.Button1->click();
   });
-  form.ToolButton4->click();
   EXPECT_EQ(shown, "hello");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Guards a row that shows the figures or opens the copy of another row.
+TEST_F(PreviewCommandTest, EachRowOpensItsOwnCopyInItsOwnViewer) {
+  // A run lists a folder's files by name, so rows 0, 1 and 2 are a.txt, b.png and c.txt.
+  WriteFile(work / "disc/a.txt", "first");
+  ASSERT_NO_FATAL_FAILURE(WritePng(work / "disc/b.png", Qt::red));
+  WriteFile(work / "disc/c.txt", "the third");
+  ASSERT_NO_FATAL_FAILURE(Recover(work / "disc"));
+
+  const auto expect_text = [&](int row, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    PreviewRowAt(row, [&] {
+      EXPECT_EQ(preview.Edit1->text(), Shown(work / ("disc/" + name)));
+      EXPECT_EQ(preview.Edit2->text(), Shown(work / ("out/disc/" + name)));
+      EXPECT_EQ(preview.Label5->text(), QString::number(text.size()));
+      EXPECT_EQ(preview.PageControl1->currentIndex(), 0);
+      // Nothing of the row previewed before is left, and nothing is loaded before Open.
+      EXPECT_TRUE(preview.RichEdit1->toPlainText().isEmpty());
+      preview.Button2->click();
+      EXPECT_EQ(preview.RichEdit1->toPlainText(), QString::fromStdString(text));
+    });
+  };
+  expect_text(0, "a.txt", "first");
+  PreviewRowAt(1, [&] {
+    EXPECT_EQ(preview.Edit1->text(), Shown(work / "disc/b.png"));
+    EXPECT_EQ(preview.PageControl1->currentIndex(), 1);
+    preview.Button2->click();
+    EXPECT_TRUE(preview.Image2->isVisibleTo(&preview));
+    EXPECT_EQ(preview.Image2->pixmap().width(), 40);
+    EXPECT_TRUE(IsColour(ColourAt(preview.Image2, 0.5, 0.5), Qt::red));
+  });
+  expect_text(2, "c.txt", "the third");
+  // Going back to a row already previewed shows that row again.
+  expect_text(0, "a.txt", "first");
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
